The lightning tests for room 1 reach column 25 in just two ways, a single step from column 24 and a jump from column 21, and no test ever leaves the figure standing at column 24. A strike that came down one column early, or only after a single key, would pass unnoticed. Cover approaches that take two keys, and stops one column short of the strike, both walking and jumping. Wherever the figure is meant to be spared, including the long idle run, check that it stands drawn in its cell, with no bolt on the screen and no crackle sounded.

The strike test runs two cases, column 24 with "p" and column 21 with "q". Both end on column 25 after exactly one key, and both expect `Transfer::death()`. The safe test starts at columns 22, 23 and 24, plays "q" and expects the figure four columns further on, so the figure comes to rest at 26, 27 and 28. Together these cases cover column 25 itself and the three columns to its right.

What they leave open is the left side. A figure that starts on column 24 leaves it with its first key, and none of the cases arrives on column 24 and stays there. If the room's trigger were loosened so that arriving on column 24 also brought the bolt down, the step from 24 to 25 would still end in death and the jumps from 22, 23 and 24 would still land beyond the cloud. The strike's left boundary is therefore not pinned down, although it is the boundary that a player walking right meets first.

The second gap is the length of the approach. With one key per case, nothing shows that the strike still comes when the figure has already moved in the room. I add the two-key forms: "pp" from column 23, which passes through 24, and "pq" from column 20, which steps to 21 and then jumps. A "p" moves the figure one column and a "q" four, as the present cases already establish, so both of these end on column 25.

The tone count needs attention once there are more cases. At present `jumpTones` is derived from `startCol == 21`, which only works because a single case jumps. For a start at column 20 with "pq" that expression gives 0, so the test would expect 25 tones where the jump's 4 and the 25 crackles make 29. Adding 20 to the comparison would work, but it hides a property of the keys in a test on the column. I prefer to state the number of jump tones next to the start column and the keys, in one small table of approaches.

That table also gives the safe cases almost for free. The same keys begun one column further left must stop on column 24, so the new test walks through the same table with `startCol - 1`. I considered a second list of start columns and keys, but two lists can drift apart, whereas the shared one ties each safe stop to a strike that differs from it by a single column. That is the sharpest statement of the boundary that the test can make.

Two examples show the effect. For the entry with start 21 and "q", the strike test goes on expecting 4 + 25 = 29 tones and a death. The new test plays "q" from column 20 and expects the run to settle with `Transfer::quit()`, the figure at column 24 and exactly 4 tones. For the entry with start 23 and "pp", the strike test expects 25 tones, and the new test starts at 22, stops at 24 and expects none.

The checks for an unharmed figure are the ones that the jump test already makes: the transfer, the column, the absence of colour 14 and the number of tones. I move them into a helper, `expectNoStrike`, so that the jump test and the new test cannot differ in what they call safe. The helper also counts the pixels of colour 15 in the figure's cell on row 22. The strike test requires that count to be 0 in the struck cell, so the opposite belongs to a spared figure, which the game prints in colour 15.

Of these checks, the idle pupil test only makes the one that the room sounds nothing. It can use the same helper with column 2 and 0 jump tones, which keeps the silence check and adds that the room never gives up control, that no bolt is left on the screen and that the figure stands where it was. This matters there because that run lasts far longer than the others, so a strike that came with time rather than with the column would show up in it.

All of this stays within what the tests and the run helper already promise, so the room itself does not have to change. A failure should say which case it belongs to, since a helper's line number alone does not. The loops therefore put the keys or the start column into a `SCOPED_TRACE`. In the table the keys alone are enough, because all four key strings differ.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// Walking onto column 25 or landing there from a jump both bring the strike down.
+// A way onto column 25: where the figure starts, the keys that take it there, and how many
+// tones the room sounds for its jump, if it jumps.
+struct Approach {
+    int startCol;
+    const char* keys;
+    std::size_t jumpTones;
+};
+constexpr Approach kApproaches[] = {{24, "p", 0}, {23, "pp", 0}, {21, "q", 4}, {20, "pq", 4}};
+
+// The cloud spared the figure: the run settled in the room with the figure drawn at
+// `figureCol`, no bolt on the screen and no tones but those of a jump.
+void expectNoStrike(const UpperRun& run, int figureCol, std::size_t jumpTones) {
+    EXPECT_EQ(run.next, Transfer::quit());
+    EXPECT_EQ(run.figureCol, figureCol);
+    EXPECT_EQ(run.roomTones().size(), jumpTones);
+    EXPECT_EQ(pixelsOnScreen(run.picture, 14), 0);
+    EXPECT_GT(pixelsInCell(run.picture, 22, figureCol, 15), 0);
+}
+
+// Walking onto column 25 or landing there from a jump both bring the strike down, whether it
+// is the first key that does it or a later one.
 TEST(Room1Lightning, StrikeStaresCracklesAndLeavesNoBoltNorFigure) {
-    for (const auto& [startCol, keys] : {std::pair{24, "p"}, std::pair{21, "q"}}) {
+    for (const auto& [startCol, keys, jumpTones] : kApproaches) {
         SCOPED_TRACE(keys);
         const UpperRun run = runUpperRoom({RoomId::Room1, startCol, 0}, keys, true);
         EXPECT_EQ(run.next, Transfer::death());
@@ -16,7 +36,6 @@
 
         // 25 crackles of 0.4 ticks at random pitches from 37 to 137 Hz, after the jump's tones.
         std::vector<TracedTone> tones = run.roomTones();
-        const std::size_t jumpTones = startCol == 21 ? 4 : 0;
         ASSERT_EQ(tones.size(), jumpTones + 25);
         bool pitchesVary = false;
         for (std::size_t i = jumpTones; i < tones.size(); ++i) {
@@ -47,10 +66,18 @@
 TEST(Room1Lightning, JumpingAcrossColumn25IsSafe) {
     for (const int startCol : {22, 23, 24}) {
         const UpperRun run = runUpperRoom({RoomId::Room1, startCol, 0}, "q");
-        EXPECT_EQ(run.figureCol, startCol + 4);
-        EXPECT_EQ(run.next, Transfer::quit()) << startCol;  // the run settled in the room
-        EXPECT_EQ(pixelsOnScreen(run.picture, 14), 0);
-        EXPECT_EQ(run.roomTones().size(), 4u);
+        SCOPED_TRACE(startCol);
+        expectNoStrike(run, startCol + 4, 4);
+    }
+}
+
+// The keys that lead onto column 25 stop at column 24 when they begin one column further left,
+// and there the figure stands unharmed.
+TEST(Room1Lightning, StoppingOneColumnShortIsSafe) {
+    for (const auto& [startCol, keys, jumpTones] : kApproaches) {
+        SCOPED_TRACE(keys);
+        const UpperRun run = runUpperRoom({RoomId::Room1, startCol - 1, 0}, keys);
+        expectNoStrike(run, 24, jumpTones);
     }
 }
 
@@ -71,7 +98,8 @@
     EXPECT_EQ(screen.at(200, 55), 9);
     EXPECT_EQ(screen.at(200, 65), 9);
     EXPECT_EQ(screen.at(182, 65), 9);
-    EXPECT_TRUE(run.roomTones().empty());
+    // However long the room idles, the cloud leaves a figure away from column 25 alone.
+    expectNoStrike(run, 2, 0);
 }
 
 }  // namespace
